In a zoomed view, the smoothed overlay lines can go wrong. An exactly horizontal or vertical side of the model's outline is left out when it crosses the repainted area but starts outside it, so partial repaints leave gaps. The classic circle drifts visibly off its true line once it is enormous on screen, or when its radius is negative. Every smoothed repaint also works out the whole circle, however little is seen. Such outline sides should appear, the circle should stay smooth in those cases, and repaints should cost only what is seen. Ordinary circles must look as they do today.

The smoothed path turns the classic circle and the model's outline into the same thing, a closed QPolygonF in view pixels, and gives it to paintSeen with the clip widened by the pen's width. paintSeen walks over every side, collects neighbouring sides that reach the clip into a run, and strokes each run with drawPolyline. The design is sound, but the test for a side and the construction of the circle both have weaknesses.

The test builds a QRectF from the two ends of a side and asks whether it intersects the clip. QRectF::intersects returns false as soon as either rectangle has no width or no height. A horizontal side has a box of zero height and a vertical one a box of zero width, so the first half of the condition can never hold for them. Only the fallback, clip.contains(closed[i]), can save such a side, and it looks at the starting point alone.

Take an outline side from (-50, 100) to (900, 100) and a widened clip from (-1, -1) to (801, 601). The line crosses the whole view, but the intersection test is false and the start is outside, so the side is not drawn at all. The same happens without much zoom: a side from (50, 100) to (200, 100) disappears from a repaint of a narrow strip around x = 120. The view passes its exposed area as the clip, so a partial repaint can erase a piece of a line that an earlier full repaint had drawn.

The cure is to compare coordinates directly: the larger x of the two ends must be at least the left edge, the smaller x at most the right edge, and likewise for y. With inclusive comparisons a flat box is as good as any other. For the first example, 900 is at least -1, -50 is at most 801, and 100 lies between -1 and 601, so the side is kept. This test can still accept a slanted side that merely passes near a corner, exactly as the box test does now. That costs a little stroking and changes nothing on screen.

The circle has a different problem. circleInView computes the number of sides from the radius so that each side stays within a quarter pixel of the curve, then caps the number at 65536. The cap is reached at a radius of roughly 218 million view pixels. At a radius of 1e10, which a picture radius of 500 million gives at twenty-fold zoom, 65536 sides leave the middle of a side about 11.5 pixels away from the true circle. The promise in the function's comment no longer holds there.

A negative radius fares worse. The count uses qMax(0.0, r), so such a circle always gets 64 sides, while the points are still placed at the full distance from the centre. At -160000 view pixels the middle of a side is then nearly 193 pixels off. Taking the absolute value in the count cures this, and it leaves the count for a positive radius unchanged.

Simply raising the cap would be the wrong way to restore precision, because circleInView builds every vertex before anything is discarded. A radius of 1e10 needs 444289 sides, and paying for all those sines and cosines on each repaint is not acceptable. The cap exists because the whole polygon is built, so the work has to depend on what is seen before the cap can go.

I therefore want to find the visible arcs first. The circle can enter or leave the widened clip only where it crosses one of the four lines through its edges. Each vertical line gives up to two angles through acos, and each horizontal line up to two through asin. Sorted together with the start and end of the turn, these angles divide the circle into arcs, each lying entirely inside or entirely outside the rectangle. Testing one point in the middle of an arc settles which it is.

Inside a visible arc I keep the vertices where they are now, at 2.0 * M_PI * i / n for whole i, and round the arc outwards to whole sides. Starting a fresh subdivision at each crossing would be tempting, but the vertices would then depend on the clip, and two partial repaints could smooth the same stretch of line differently. With fixed vertices, a positive radius below the old cap gives the same visible sides as today, whichever strip is being repainted.

As an example, take a circle centred at (-159400, 400) with a radius of 160000 in a 1200 by 800 view with a one-pixel pen. The present code computes 1778 sides, that is 1779 points, and tests all of them. In the new form, the left edge and the two horizontal edges give six angles, which together with 0 and 1 bound seven arcs. Only the first and the last have their midpoint inside, and they round out to side 0 and side 1777. Four points are calculated and two short runs are stroked, at the same coordinates as before.

Rounding outwards brings one risk: two visible arcs separated by less than a side could both claim the same side. Stroking it twice would darken its smoothed edges and double a translucent colour. So I remember the first side not yet handled, continue the current run when the next arc begins at or before it, and stroke the run only when there is a real gap. A circle that is wholly visible has no inside-to-outside change and still comes out as a single run from side 0 to the last.

Precision near a tangent deserves a thought, because acos is badly conditioned close to 1. The error there moves the crossing along the circle, while its distance from the edge line barely changes, so any misjudged stretch lies practically on the edge of the widened clip. That edge is a full pen width outside the real clip, whereas a stroke reaches only half a pen width from its line and a side strays at most a quarter pixel. The visible area is therefore unaffected. The count still needs an upper bound to fit an int, and 1e9 is reached only at a radius of about 5e16 view pixels, where a double no longer resolves single pixels anyway.

The widened clip is now wanted by the circle, the outline and the square alike, so paintOverlay can compute it once and pass it to paintShape and paintSquare, which currently each call clip.adjusted for themselves. The widening remains one pen width on each side. The closing of the outline stays where it is, since the circle no longer passes through that code, and the branch that calls paintWholePixels is not involved.

A test should paint an outline with a horizontal and a vertical side through a strip that contains neither starting point and expect the lines in it. It should also compare strips of a classic circle with the same area of a full repaint, including a strip across the rightmost point, where the vertex numbering begins and ends. For a radius of 1e10 view pixels and for a large negative one, checking that the painted pixels lie within a pixel or so of the true circle would pin down the precision.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,55 +48,115 @@
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
 }
 
-// The circle as a closed polygon in view pixels, its sides short enough to
-// stay within a quarter pixel of it.
-QPolygonF circleInView(QPointF centre, double r)
-{
-    const int n = int(qBound(64.0, std::ceil(M_PI * std::sqrt(2.0 * qMax(0.0, r))), 65536.0));
-    QPolygonF p;
-    p.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = 2.0 * M_PI * i / n;
-        p << centre + QPointF(r * std::cos(t), r * std::sin(t));
-    }
-    return p;
-}
-
-// Only the runs of sides that reach into `clip`: the rasteriser works through
+// How many sides the circle is drawn with: enough for each to stay within a
+// quarter pixel of it. The upper bound only keeps the count an int.
+int circleSides(double r)
+{
+    return int(qBound(64.0, std::ceil(M_PI * std::sqrt(2.0 * std::abs(r))), 1e9));
+}
+
+QPointF onCircle(QPointF centre, double r, double angle)
+{
+    return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
+// Where the circle crosses the lines through the edges of `reach`, as parts
+// of a whole turn, in order, between 0 and 1. Each arc from one to the next
+// lies wholly inside `reach` or wholly outside.
+QVector<double> crossings(QPointF centre, double r, const QRectF &reach)
+{
+    QVector<double> turns{0.0, 1.0};
+    for (const double x : {reach.left() - centre.x(), reach.right() - centre.x()}) {
+        if (std::abs(x) < std::abs(r)) {
+            const double t = std::acos(x / r) / (2.0 * M_PI);
+            turns << t << 1.0 - t;
+        }
+    }
+    for (const double y : {reach.top() - centre.y(), reach.bottom() - centre.y()}) {
+        if (std::abs(y) < std::abs(r)) {
+            const double t = std::asin(y / r) / (2.0 * M_PI);
+            turns << (t < 0.0 ? 1.0 + t : t) << 0.5 - t;
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Strokes the sides gathered so far, if any, and starts afresh.
+void strokeRun(QPainter &painter, QPolygonF *run)
+{
+    if (!run->isEmpty())
+        painter.drawPolyline(*run);
+    run->clear();
+}
+
+// The circle in view pixels, only the sides on the arcs inside `reach` worked
+// out. The corners do not depend on `reach`, so partial repaints fit together.
+void paintCircle(QPainter &painter, QPointF centre, double r, const QRectF &reach)
+{
+    const int n = circleSides(r);
+    const QVector<double> turns = crossings(centre, r, reach);
+    QPolygonF run;
+    int next = 0; // the first side not dealt with yet: none is stroked twice
+    for (int i = 0; i + 1 < turns.size(); ++i) {
+        if (!reach.contains(onCircle(centre, r, M_PI * (turns[i] + turns[i + 1]))))
+            continue;
+        const int first = int(std::floor(turns[i] * n));
+        const int end = qMin(n, int(std::ceil(turns[i + 1] * n)));
+        if (first > next)
+            strokeRun(painter, &run);
+        for (int side = qMax(first, next); side < end; ++side) {
+            if (run.isEmpty())
+                run << onCircle(centre, r, 2.0 * M_PI * side / n);
+            run << onCircle(centre, r, 2.0 * M_PI * (side + 1) / n);
+        }
+        next = qMax(next, end);
+    }
+    strokeRun(painter, &run);
+}
+
+// Whether the box around the side a-b meets `reach`. A level or upright side
+// has an empty box, which QRectF::intersects() takes to meet nothing.
+bool sideMeets(QPointF a, QPointF b, const QRectF &reach)
+{
+    return qMax(a.x(), b.x()) >= reach.left() && qMin(a.x(), b.x()) <= reach.right()
+        && qMax(a.y(), b.y()) >= reach.top() && qMin(a.y(), b.y()) <= reach.bottom();
+}
+
+// Only the runs of sides that meet `reach`: the rasteriser works through
 // the whole of a shape drawn, however little of it is seen.
-void paintSeen(QPainter &painter, const QPolygonF &closed, const QRectF &clip)
+void paintSeen(QPainter &painter, const QPolygonF &closed, const QRectF &reach)
 {
     QPolygonF run;
     for (int i = 0; i + 1 < closed.size(); ++i) {
-        const QRectF side = QRectF(closed[i], closed[i + 1]).normalized();
-        if (side.intersects(clip) || clip.contains(closed[i])) {
+        if (sideMeets(closed[i], closed[i + 1], reach)) {
             if (run.isEmpty())
                 run << closed[i];
             run << closed[i + 1];
-        } else if (!run.isEmpty()) {
-            painter.drawPolyline(run);
-            run.clear();
-        }
-    }
-    if (!run.isEmpty())
-        painter.drawPolyline(run);
+        } else {
+            strokeRun(painter, &run);
+        }
+    }
+    strokeRun(painter, &run);
 }
 
 // The circle or outline and the cross; the painter maps pixel centres.
-void paintShape(QPainter &painter, const ViewOverlay &o, const QTransform &toView, const QRectF &clip)
+void paintShape(QPainter &painter, const ViewOverlay &o, const QTransform &toView, const QRectF &reach)
 {
     const double k = qMax(1e-9, std::sqrt(std::abs(toView.determinant())));
     const QPointF c = o.classic ? QPointF(withinReach(o.a), withinReach(o.b)) : o.centre;
-    const double r = o.classic ? withinReach(o.r) : o.radius;
     painter.setTransform(toView);
     paintCross(painter, o, c, k);
     painter.resetTransform();
     painter.setPen(overlayPen(o, 1.0));
-    const QPolygonF shape = o.classic ? circleInView(toView.map(c), r * k) : toView.map(o.outline);
-    QPolygonF closed = shape;
+    if (o.classic) {
+        paintCircle(painter, toView.map(c), withinReach(o.r) * k, reach);
+        return;
+    }
+    QPolygonF closed = toView.map(o.outline);
     if (!closed.isEmpty() && closed.first() != closed.last())
         closed << closed.first();
-    paintSeen(painter, closed, clip.adjusted(-penPixels(o), -penPixels(o), penPixels(o), penPixels(o)));
+    paintSeen(painter, closed, reach);
 }
 
 // The part of the segment a-b inside `clip`, and how far along it starts;
@@ -128,10 +190,9 @@
 // The bounding square in view pixels, each side stroked only where it is
 // seen: dotting a side thousands of screen pixels long costs more than the
 // whole repaint. The dots stay where they are as the view pans.
-void paintSquare(QPainter &painter, const ViewOverlay &o, const QRectF &square, const QRectF &clip)
+void paintSquare(QPainter &painter, const ViewOverlay &o, const QRectF &square, const QRectF &reach)
 {
     QPen pen(QBrush(o.colour), penPixels(o), o.dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    const QRectF reach = clip.adjusted(-penPixels(o), -penPixels(o), penPixels(o), penPixels(o));
     const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
     double along = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -172,12 +233,15 @@
         paintWholePixels(painter, o);
     } else {
         const QTransform toView = QTransform::fromTranslate(0.5, 0.5) * pictureToView;
-        paintShape(painter, o, toView, clip);
+        // A line that stays outside `reach` leaves no mark inside `clip`.
+        const int w = penPixels(o);
+        const QRectF reach = clip.adjusted(-w, -w, w, w);
+        paintShape(painter, o, toView, reach);
         const double a = o.classic ? withinReach(o.a) : o.centre.x();
         const double b = o.classic ? withinReach(o.b) : o.centre.y();
         const double r = o.classic ? withinReach(o.r) : o.radius;
         painter.resetTransform();
-        paintSquare(painter, o, toView.mapRect(QRectF(a - r, b - r, 2 * r, 2 * r)), clip);
+        paintSquare(painter, o, toView.mapRect(QRectF(a - r, b - r, 2 * r, 2 * r)), reach);
     }
     painter.restore();
 }
